A Slider misbehaves when its numbers make no sense. NaN passed to SetValue is stored and announced through onValueChanged, and NaN in the bound fields "value" or "minValue" breaks value() or normalizedValue(). Bounds without a finite distance between them can do the same. Pressing or dragging on a slider whose rectangle has collapsed to zero length throws the value to one end.

value() should never return NaN, and normalizedValue() should always be within 0..1. SetValue(NaN), and pointer input that cannot be matched to a value, should leave the slider untouched. Ordinary sliders must behave as before, because players' settings hang on them.

The slider promises that its value always lies between its bounds, and value() tries to keep that promise by clamping on every read. That works for ordinary numbers, including a maximum below the minimum. It does not work for NaN, because Mathf::Clamp is a std::max followed by a std::min, and both return their first argument when a comparison is false. Every ordered comparison with NaN is false, so a stored NaN comes straight back out.

SetValue makes this worse. It stores the argument, stores value() over it, and then compares the result with the earlier value. NaN is unequal to everything, itself included, so the test value_ != before succeeds every time. Take bounds 0..1 and a current value of 0.5. Today SetValue(NaN) leaves NaN in value_ and handlers are told of a change to NaN, and a second identical call tells them again. In the new version both calls return before value_ is written, so value() stays 0.5 and no event is raised.

I ignore NaN in SetValue and do not turn it into a number there. The slider already holds a sensible value, and a request that names no position gives no reason to leave it. Moving to the minimum would look like a deliberate choice and would, for a volume slider, mute the sound. Infinity is different: it has a direction, and with finite bounds the clamp takes it to the nearer bound. That is right already, so the check is std::isnan and not std::isfinite.

Guarding SetValue alone is not enough, because value_ is also reachable through the bound field "value", and the comment on value() says that this is why it clamps on read. There is no earlier value to keep in that case, so a stored NaN has to read as something. I choose 0, which is what a new slider holds, and clamp it as usual: bounds 2..10 give 2, and bounds -5..5 give 0. The lower bound would be the other candidate, but it can be minus infinity, whereas 0 remains usable with a single infinite bound on either side of it.

The bounds need the same care. With a NaN minValue, std::max(minValue, maxValue) is NaN as well, the clamp lets any value through, and normalizedValue() returns NaN. With a NaN maxValue the same expression gives minValue, so the range is silently treated as empty. I make that second outcome the rule for both sides: a NaN bound counts as equal to the other one, and two NaN bounds count as 0..0. NaN and 10 therefore give a slider fixed at 10.

Infinite bounds are a separate matter, since a value without an upper limit is a reasonable thing to hold. What fails there is the fraction. With a minimum of minus infinity, a maximum of 10 and a value of 3, normalizedValue() divides infinity by infinity and returns NaN. Two finite bounds near opposite ends of the float range have the same weakness, because their difference overflows. I keep value() working for such ranges and let normalizedValue() return 0, as it already does for an empty range.

These rules are needed in three functions, and today each of them writes out std::max(minValue, maxValue) for itself. Repeating the NaN handling three times would invite the copies to drift apart. I put it in a small SliderRange built by RangeOf in the anonymous namespace, with measurable() answering whether the distance between the bounds is finite. The public members already give RangeOf what it needs, so the class declaration stays as it is.

Pointer input has its own gap. SetFromPointer relies on Mathf::InverseLerp, which returns 0 when both ends of the rectangle coincide. That avoids a division by zero, but it is not an answer to where the pointer is. Suppose a LeftToRight slider has bounds 0..10 and a value of 7.5, and its rectangle shrinks to zero width during a drag. The next drag event computes a fraction of 0 and sets the value to 0. In a reversed direction the fraction becomes 1 and the value jumps to 10.

This situation can be reached in play, because a drag goes to the object that took the press wherever the pointer is afterwards. A panel that animates closed under the player's finger could do it. If it closes by scaling to zero, the rectangle keeps its width, but WorldToLocalPoint probably has to invert a singular matrix and can then return NaN or infinity. I treat both cases alike: FractionAlong returns an empty optional when the rectangle has no length on the axis or when a number involved is not finite, and SetFromPointer then returns. The slider at 7.5 stays at 7.5.

SetFromPointer also returns when the range is not measurable. With a maximum of infinity, the present formula multiplies infinity by the fraction, which gives NaN at the near end and infinity everywhere else. No point on the slider stands for a value there, so leaving the value alone is the honest response. An empty range is measurable, with a length of 0, so a press on it still goes through SetValue with the minimum as it does today.

For ordinary numbers I want identical results, so I keep the arithmetic in the same shape. A press at 25 on a rectangle from -50 to 50 still gives 0.75, or 0.25 when reversed, and bounds 0..10 still give 7.5 or 2.5. I considered std::lerp for the last step, but it may round intermediate values differently, and that would be a change nobody needs.

OnEnable gets one extra step. It already runs after values arrive through the bound fields, so it can replace a NaN in value_ with 0 for good. Otherwise value() would read 0 while a dump or an instantiated copy still carried the NaN from the raw field. It raises no event, in line with the comment above it. The check in value() is still required, because a field can be written again later, by an animation track for instance.

Callers need no adjustment. The keyboard navigation passes value() plus a step proportional to the distance between the bounds, and the key hold slider passes their midpoint, so a broken bound reaches SetValue as NaN and is now ignored. Calls of SetValue by its registered name already refuse a float that is not finite, which means a direct call now agrees with them about NaN.

Tests should pin SetValue(NaN) keeping the value and raising nothing, and a normal SetValue afterwards still raising once. They should load NaN into "value", "minValue" and "maxValue" in turn and check value() and normalizedValue(). They should also cover an infinite bound, and a drag on a rectangle of zero width in both a normal and a reversed direction. One ordinary press at 0.75 of the length belongs beside them, to show that the common path is unaffected.

@@ -1,4 +1,8 @@
 // Buttons and sliders.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/core/world.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/event_system.h"
@@ -77,18 +81,54 @@
 int Axis(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
+
+// The bounds a slider works between, in order: lo is never above hi, and neither is NaN.
+struct SliderRange {
+    float lo;
+    float hi;
+
+    // False when the distance between the bounds is not finite: a bound is infinite, or the two
+    // are further apart than a float can hold. No fraction of such a range can be told.
+    bool measurable() const { return std::isfinite(hi - lo); }
+};
+
+// A maximum below the minimum counts as equal to it: bounds 5 and 2 give 5..5. A bound that is
+// NaN counts as equal to the other one, so NaN and 10 give 10..10; two of them give 0..0.
+SliderRange RangeOf(const Slider& s) {
+    float lo = s.minValue;
+    float hi = s.maxValue;
+    if (std::isnan(lo)) lo = std::isnan(hi) ? 0.0f : hi;
+    if (std::isnan(hi)) hi = lo;
+    return {lo, std::max(lo, hi)};
+}
+
+// How far along an axis of `r` the coordinate `at` lies, 0..1; points beyond the ends count as
+// the nearer end. Empty when there is no answer: the rectangle has no length on that axis, or one
+// of the numbers is not finite.
+std::optional<float> FractionAlong(const Rect& r, int axis, float at) {
+    float from = r.min()[axis];
+    float to = from + r.size()[axis];
+    // The difference is finite only when both ends are.
+    if (from == to || !std::isfinite(to - from) || !std::isfinite(at)) return std::nullopt;
+    return Mathf::InverseLerp(from, to, at);
+}
 }  // namespace
 
 // Clamped on read because the bound field "value" and the bounds can change without SetValue. A
-// maximum below the minimum counts as equal to it: bounds 5 and 2 give 5.
+// stored NaN counts as 0, the value of a new slider, since Mathf::Clamp would hand NaN back as it
+// is. RangeOf says what odd bounds count as.
 float Slider::value() const {
-    return Mathf::Clamp(value_, minValue, std::max(minValue, maxValue));
-}
-
+    SliderRange range = RangeOf(*this);
+    return Mathf::Clamp(std::isnan(value_) ? 0.0f : value_, range.lo, range.hi);
+}
+
+// Always a number from 0 to 1, since the anchors of the fill and handle are made from it.
 float Slider::normalizedValue() const {
-    float hi = std::max(minValue, maxValue);
-    // An empty range gives 0 instead of a division by zero.
-    return hi == minValue ? 0.0f : (value() - minValue) / (hi - minValue);
+    SliderRange range = RangeOf(*this);
+    // An empty range gives 0 instead of a division by zero. So does a range that cannot be
+    // measured: with a minimum of minus infinity the division would be infinity by infinity.
+    if (range.lo == range.hi || !range.measurable()) return 0.0f;
+    return (value() - range.lo) / (range.hi - range.lo);
 }
 
 void Slider::SetValue(float v) {
@@ -96,6 +136,10 @@
     // nothing. The visuals are refreshed before the event, so handlers find the fill and handle
     // already moved.
     float before = value();
+    // NaN names no place to move to, so the slider keeps the value it has. Once stored, it would
+    // also pass for a change on every call, because it differs even from itself. Infinities are
+    // clamped like any other number.
+    if (std::isnan(v)) return;
     value_ = v;
     value_ = value();
     UpdateVisuals();
@@ -104,8 +148,10 @@
 }
 
 // Places the fill and handle for a value that came in through the bound fields; no event is
-// raised.
+// raised. A NaN from there is replaced by 0 for good, so that the field "value" does not hand it
+// on to dumps and copies.
 void Slider::OnEnable() {
+    if (std::isnan(value_)) value_ = 0;
     UpdateVisuals();
 }
 
@@ -120,14 +166,18 @@
 void Slider::SetFromPointer(Vector2 reference) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    // Without a finite distance between the bounds, no point on the slider stands for a value.
+    SliderRange range = RangeOf(*this);
+    if (!range.measurable()) return;
     Vector2 local = rt->WorldToLocalPoint(reference);
-    Rect r = rt->rect();
     int axis = Axis(direction);
     // Fraction along the slider's own rectangle. With x from -50 to 50, a press at 25 gives 0.75,
-    // or 0.25 when reversed; over bounds 0..10 that sets 7.5 or 2.5.
-    float t = Mathf::InverseLerp(r.min()[axis], r.min()[axis] + r.size()[axis], local[axis]);
-    if (Reversed(direction)) t = 1 - t;
-    SetValue(minValue + (std::max(minValue, maxValue) - minValue) * t);
+    // or 0.25 when reversed; over bounds 0..10 that sets 7.5 or 2.5. A drag can go on after the
+    // slider has shrunk to nothing; there is no fraction then, and the value stays as it is.
+    std::optional<float> along = FractionAlong(rt->rect(), axis, local[axis]);
+    if (!along) return;
+    float t = Reversed(direction) ? 1 - *along : *along;
+    SetValue(range.lo + (range.hi - range.lo) * t);
 }
 
 void Slider::UpdateVisuals() {
